The always-on benchmark can time each pass with and without the ledger, but it never says what the ledger itself adds. Readers have to subtract one median from another, and those medians may come from different runs, so a machine that speeds up or slows down during the benchmark distorts the answer. When both kinds of pass are measured, please print for each size what the ledger adds to a pass in processor time, wall time and peak memory, compared run by run, with the spread over the runs. The returned rows should stay as they are.

The loop in `measureAlwaysOn` makes, in each run, a pass without the ledger and then a pass with it, and collects their figures in two `PassSamples`, `without` and `with`. `takeMedians` then reduces each set on its own, so `passCpu` and `passWall` of the two rows are independent medians. Nothing relates the two sets to each other, although the question that having both passes raises is what the ledger costs.

Subtracting the two medians by hand is a poor answer, because they need not belong to the same run. Suppose the processor times of three runs are 0.400, 0.420 and 0.500 s without the ledger, and 0.440, 0.430 and 0.510 s with it. The medians are 0.420 and 0.440, which suggests a cost of 0.020 s. Run by run the ledger adds 0.040, 0.010 and 0.010 s, so the typical cost is 0.010 s and the first run is the odd one. The present figures lead to the first reading, whereas the new lines print `processor +0.010 s (+0.010 to +0.040)`.

The samples are already in the right shape for this. Each pass pushes one value per measure, in run order, so the value at index n of `with` and the one at index n of `without` come from the same run. I therefore subtract element by element, take the median of the differences with the existing `median`, and take the least and the most with `std::minmax_element`. The spread matters as much as the median: a cost of 0.010 s whose range crosses zero is noise, and the reader should be able to see that.

Peak memory needs one more step. At present `timedPass` folds `peak_kb` straight into `row.peakMb` as a maximum, which loses the value of each run. I keep each run's peak in a new `peakMb` vector of `PassSamples` and compute the row's maximum from the value just pushed. `row.peakMb` therefore holds exactly what it does now, and the memory difference is paired in the same way as the two times.

I considered putting the cost in the table as a column. That would need new fields in `PassRow`, which is declared in the header and used by the code that collects the rows, and the column would be empty for passes without the ledger. I also considered computing it from two finished rows in `printPassTable`, but by then only the medians of the times and the largest peak remain, and the pairing is the whole point. Printing right after the runs of a size, while both sample sets are still at hand, avoids both problems and leaves the returned rows unchanged.

The summary only makes sense when both passes are measured, so the call depends on both `withoutLedger` and `withLedger`. With either one switched off, one sample set is empty, and the output stays as it is today. With a single run the median, the least and the most are the same number: 0.400 s without the ledger and 0.390 s with it prints `-0.010 s (-0.010 to -0.010)`. The explicit sign in the format is deliberate, since a negative cost is a legitimate result of a noisy measurement and should not be mistaken for a positive one.

Pairing has limits. The pass with the ledger always runs second within a run, so anything the first pass warms up, such as the system's file cache, favours the ledger. The first run is the likeliest to show this, and the printed range exposes it without correcting it. Also, a peak the phase cannot determine is recorded as -1 kB, so if it is unknown for both passes the memory line reads +0.0 MB. Because the comparison now relies on both passes being made in the same turn of the loop, I extend the comment there to say so.

A test of the arithmetic should use the three-run example above, because there the median of the differences and the difference of the medians disagree. It would also be worth checking that no cost is printed when only one kind of pass is selected, and that `peakMb` in the returned row is still the largest peak of its runs.

@@ -66,7 +66,7 @@
 
 // What the runs of one measure gave, before their medians are taken.
 struct PassSamples {
-  std::vector<double> cpu, wall, cliCpu, cliWall, perWindowCpu, ledger;
+  std::vector<double> cpu, wall, cliCpu, cliWall, perWindowCpu, ledger, peakMb;
 };
 
 PassFiles generatePass(const AlwaysOnOptions& options, uint64_t rows, PassRow& row) {
@@ -171,7 +171,8 @@
   samples.cpu.push_back(number(pass, "cpu_seconds"));
   samples.wall.push_back(number(pass, "seconds"));
   samples.ledger.push_back(number(pass, "ledger_seconds"));
-  row.peakMb = std::max(row.peakMb, number(pass, "peak_kb") / 1024.0);
+  samples.peakMb.push_back(number(pass, "peak_kb") / 1024.0);
+  row.peakMb = std::max(row.peakMb, samples.peakMb.back());
   const char* what = row.ledger ? "pass with the ledger" : "pass";
   row.agree = passAgrees(pass, row, what) && row.agree;
   if (row.ledger) {
@@ -203,6 +204,34 @@
               cli.seconds, cli.cpuSeconds, number(windows, "cpu_seconds"));
 }
 
+// What the pass with the ledger took beyond the pass without it, over the
+// runs: the median, the least and the most.
+struct RunCost {
+  double middle = 0, least = 0, most = 0;
+};
+
+// The two measures hold one value per run, in the order of the runs.
+RunCost costPerRun(const std::vector<double>& without, const std::vector<double>& with) {
+  std::vector<double> costs;
+  for (size_t n = 0; n < with.size(); ++n) costs.push_back(with[n] - without[n]);
+  const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+  return {median(costs), *least, *most};
+}
+
+// What the ledger adds to a pass, each run compared with itself: a machine
+// that slows down from one run to the next does not count as the ledger's
+// cost, as it may in the difference of two medians.
+void printLedgerCost(const PassSamples& without, const PassSamples& with) {
+  const RunCost cpu = costPerRun(without.cpu, with.cpu);
+  const RunCost wall = costPerRun(without.wall, with.wall);
+  const RunCost peak = costPerRun(without.peakMb, with.peakMb);
+  std::printf("  the ledger adds to a pass, run by run, median (least to most) of %zu:\n",
+              with.cpu.size());
+  std::printf("    processor %+.3f s (%+.3f to %+.3f)\n", cpu.middle, cpu.least, cpu.most);
+  std::printf("    wall %+.3f s (%+.3f to %+.3f)\n", wall.middle, wall.least, wall.most);
+  std::printf("    peak %+.1f MB (%+.1f to %+.1f)\n", peak.middle, peak.least, peak.most);
+}
+
 void takeMedians(PassRow& row, const PassSamples& pass, const PassSamples& references) {
   row.passCpu = median(pass.cpu);
   row.passWall = median(pass.wall);
@@ -226,11 +255,14 @@
   PassSamples without, with, references;
   for (int n = 0; n < options.repeat; ++n) {
     std::printf("  run %d:\n", n + 1);
-    // The pass stores nothing, so every run reads the same database.
+    // The pass stores nothing, so every run reads the same database. Both
+    // passes are made in the same run, one after the other: printLedgerCost
+    // compares them run by run.
     if (options.withoutLedger) timedPass(files, options, row, without);
     if (options.withLedger) timedPass(files, options, withLedger, with);
     timedReferences(files, options, row, references);
   }
+  if (options.withoutLedger && options.withLedger) printLedgerCost(without, with);
   std::vector<PassRow> table;
   if (options.withoutLedger) {
     takeMedians(row, without, references);
